The tests for deriving a rational function record in other map units convert from metres, and they give the horizontal and the vertical unit the same name in each call. A derivation that confuses the two units, or that assumes a metric source, can therefore pass. We want cases where ground and heights go to different units, where the source is in feet, and where a widened height range ends up in feet. The existing metres-to-feet and metres-to-metres checks must stay as strict as they are, and the main test's name should stop promising feet alone.

kpho_RFDeriveFromRFAndMap takes four unit names: a horizontal and a vertical one for the source, and the same pair for the destination. The main test passes "meters", "meters" and then "feet", "feet". The narrow height test passes "meters" for all four. Within each pair the two names are always identical, so the tests exercise four parameters but can tell apart only a source unit and a destination unit.

The weakness shows as soon as I imagine a mistake in the derivation. If the horizontal and vertical destination names are swapped on their way to the host's conversion, the present calls produce exactly the same record, because both names are "feet". If heights are converted with the horizontal unit, the result is again the same. The same applies to a source unit that is ignored and taken to be metres, since metres is what both tests pass.

A concrete input makes this visible. Under the present lines the height range 0 to 200 m becomes feet, and Offsets[2] is expected at 100 / 0.3048, about 328.08. With the destination units swapped the value is still 328.08. If the ground goes to feet while heights stay in metres, the right offset for height is 100, and a swap gives 328.08 instead, which is far outside the 1e-6 tolerance.

The main test already loops over a DeriveCase table, so the natural place for the units is that table. The alternative is a second test for mixed units, but it would have to repeat the record setup, the statistics checks and the triple loop over ground points. The two copies could then drift apart. With units as columns, each new row gets every check that the feet rows already get.

I store a factor next to each destination unit and define it as the number of source units in one destination unit. The test can then divide in the same direction as it does today: 1000 / 0.3048 becomes 1000 / c.horizontalFactor. kprj_UnitFactor could supply these numbers, but then the expected values would come from the same toolkit that probably performs the conversion. Literal factors keep the test's arithmetic independent.

The first two rows keep their names, their flags and their feet units. Three further rows start from metres: ground in feet with heights in metres, ground in metres with heights in feet, and ground in kilometres with heights in feet. The first two of these are mirror images, so any mix-up between the axes has to fail in at least one of them. The kilometre row uses a factor above 1, which catches a multiplication that should be a division in a different range of magnitudes.

The last row names feet as the source unit and metres as the destination. The record itself holds only numbers, so the same source record serves; the name merely says what those numbers mean. The range 0 to 2000 is then 0 to 609.6 m, so offset and scale on X and Y are both 304.8, and the height offset is 30.48. A derivation that takes the source for metric would leave these at 1000 and 100.

The normalisation checks today cover Offsets[0], Scales[0] and Offsets[2]. With separate units it matters that Y follows the horizontal factor and that the height scale follows the vertical one, so I check offset and scale on all three ground axes. Both horizontal axes have the range 0 to 2000, so a short loop over the two indices is enough. The tolerance stays at 1e-6. In the kilometre row that is one millimetre, which is still tiny against an expected value of 1.

The ground misfit check needs care, because gMax is a length in the horizontal destination unit. The present bound is 0.1, which is meant in feet. Applied unchanged to the kilometre row it would demand a misfit of 100 m, which the height parallax that an order-1 inverse cannot hold has no reason to produce. I therefore express the same bound in the source's numbers, 0.1 times 0.3048, and convert it with the horizontal factor.

For the feet rows I want exactly the old bound, not one that differs in the last bit. Grouping the expression as 0.1 * (0.3048 / c.horizontalFactor) gives 0.1 times exactly 1 there. In the kilometre row the bound is about 0.00003 km, roughly 3 cm, and in the row with a source in feet it is about 0.0093 m. Because the derived record is normalised from its data, a change of units should only scale this misfit, so the bound ought to hold wherever it holds in feet.

The comparison of image points has to move with the table as well. The derived record must be evaluated at X and Y divided by the horizontal factor and at Z divided by the vertical one. For the first check point, (150, 90, 10), the row with heights in metres evaluates the derived record at about (492.13, 295.28, 10), where the present call would use a height of about 32.81. The expected sample and line still come from the source record at the original point, within 1e-6 pixel.

The narrow height test has a related blind spot. It expects an offset of 50.5 and a scale of 0.5, but with metres on both sides it does not show which unit the widening to 1 applies to. With heights going to feet, widening in the source unit gives 50.5 / 0.3048, about 165.68, and a half range of about 1.64. Widening in the destination unit would give a half range of 0.5. The source record is sampled at source heights, so the first result is the one that follows.

I run that test over two height units and keep the ground in metres, so its checks on Offsets[0] and Scales[1] also confirm that the horizontal axes are untouched by the height unit. The metres case keeps its tolerance of 1e-12. The feet case passes through a factor that is not exact in binary, so I allow 1e-9 there, which is still far below the gap between the two possible widenings. The source record is created once and freed after the loop, while each derived record is freed in its own pass.

Two pieces of text stop being true and need to follow. The comment at the top says that the conversion goes from metres to feet, and the main test's name speaks of a new record in feet. I reword the comment and rename the test to speak of other units, which means that anyone selecting it by its full name has to use the new one. The range comment also loses its metres, because the ranges are plain numbers in whichever unit the row names as its source.

@@ -2,7 +2,8 @@
 // new record is normalised from the data and reproduces the source's image
 // points at the converted ground points.
 // Both projections are null, so the host's 3-D conversion changes units
-// alone (metres to feet), which keeps the expected values closed-form.
+// alone, the horizontal and the vertical one each by its own factor, which
+// keeps the expected values closed-form.
 #include "blockkit/rfmodel/rfunctions.h"
 #include "blockkit/rfmodel/tests/support/rf_fixtures.h"
 #include "host/hostcore/kerr_testctl.h"
@@ -27,14 +28,32 @@
 
 // sameForward is written into the source record and is then expected in both the forward and the
 // inverse flag of the derived record.
+// sourceUnit is the unit of the source's ground axes and of its heights. Each factor is the number
+// of source units in one destination unit, so a source value divided by the factor is the value
+// that the derived record takes.
 struct DeriveCase {
     const char *name;
     int sameForward;
+    const char *sourceUnit;
+    const char *horizontalUnit;
+    double horizontalFactor;
+    const char *verticalUnit;
+    double verticalFactor;
 };
 
-TEST(RFDeriveFromRFAndMap, newRecordInFeetReproducesTheSourceImagePoints)
-{
-    const DeriveCase cases[] = {{"shared denominators", 1}, {"separate denominators", 0}};
+TEST(RFDeriveFromRFAndMap, newRecordInOtherUnitsReproducesTheSourceImagePoints)
+{
+    const DeriveCase cases[] = {
+        {"shared denominators", 1, "meters", "feet", 0.3048, "feet", 0.3048},
+        {"separate denominators", 0, "meters", "feet", 0.3048, "feet", 0.3048},
+        // Different units for ground and heights: a mix-up of the two shows in these rows only,
+        // because equal units hide it.
+        {"ground in feet, heights in metres", 1, "meters", "feet", 0.3048, "meters", 1.0},
+        {"ground in metres, heights in feet", 0, "meters", "meters", 1.0, "feet", 0.3048},
+        {"ground in kilometres, heights in feet", 1, "meters", "kilometers", 1000.0, "feet", 0.3048},
+        // The record holds plain numbers, so the same one serves as a source in feet.
+        {"source in feet", 0, "feet", "meters", 1 / 0.3048, "meters", 1 / 0.3048},
+    };
     rftest::Scene scene = rftest::standardScene();
     for (const DeriveCase &c : cases) {
         RFunctions *rf = rftest::forwardRecordFromCamera(camera(), scene, 1, 1, 0);
@@ -43,30 +62,38 @@
         // stayed at -1, the later check would compare -1 with -1.5 and fail.
         double gRms = -1, gMax = -1, iRms = -1, iMax = -1;
         Kerr_ErrorReport *err = nullptr;
-        // The ranges are given in the source's unit: 0 to 2000 m in X and Y, and 0 to 200 m in
-        // height. The zero after them leaves the image window off, so its four bounds are zero
-        // too.
-        RFunctions *out = kpho_RFDeriveFromRFAndMap(rf, nullptr, "meters", "meters", nullptr, "feet", "feet", 0, 2000,
-                                                    0, 2000, 0, 200, &gRms, &gMax, &iRms, &iMax, 0, 0, 0, 0, 0, &err);
+        // The ranges are given in the source's unit, whichever the case names: 0 to 2000 in X and
+        // Y, and 0 to 200 in height. The zero after the statistics leaves the image window off, so
+        // its four bounds are zero too.
+        RFunctions *out = kpho_RFDeriveFromRFAndMap(rf, nullptr, c.sourceUnit, c.sourceUnit, nullptr, c.horizontalUnit,
+                                                    c.verticalUnit, 0, 2000, 0, 2000, 0, 200, &gRms, &gMax, &iRms,
+                                                    &iMax, 0, 0, 0, 0, 0, &err);
         ASSERT_NE(out, nullptr) << c.name << ": " << reportText(err);
         EXPECT_EQ(out->UseNormalization, 1);
         EXPECT_EQ(out->validForward, 1);
         EXPECT_EQ(out->validInverse, 1);
         EXPECT_EQ(out->SameForwardDenominator, c.sameForward) << c.name;
         EXPECT_EQ(out->SameInverseDenominator, c.sameForward) << c.name;
-        /* Normalisation from the converted grid: centre and half range in feet. */
-        EXPECT_NEAR(out->Offsets[0], 1000 / 0.3048, 1e-6);
-        // The range 0 to 2000 m has its centre at 1000 m and a half range of 1000 m, so offset and
-        // scale are both about 3280.84 ft.
-        EXPECT_NEAR(out->Scales[0], 1000 / 0.3048, 1e-6);
-        EXPECT_NEAR(out->Offsets[2], 100 / 0.3048, 1e-6);
+        /* Normalisation from the converted grid: centre and half range in
+         * the destination's units. */
+        // The range 0 to 2000 has its centre at 1000 and a half range of 1000, so offset and scale
+        // are equal on X and Y: about 3280.84 from metres to feet, 1 from metres to kilometres.
+        for (int k = 0; k < 2; k++) {
+            EXPECT_NEAR(out->Offsets[k], 1000 / c.horizontalFactor, 1e-6) << c.name << ": axis " << k;
+            EXPECT_NEAR(out->Scales[k], 1000 / c.horizontalFactor, 1e-6) << c.name << ": axis " << k;
+        }
+        // The heights 0 to 200 follow the vertical unit alone.
+        EXPECT_NEAR(out->Offsets[2], 100 / c.verticalFactor, 1e-6) << c.name;
+        EXPECT_NEAR(out->Scales[2], 100 / c.verticalFactor, 1e-6) << c.name;
         // A change of units only rescales each ground axis, and a rational function of the same
         // order can absorb that in its coefficients. The forward fit is therefore held to rounding
         // error, unlike the inverse fit below.
         EXPECT_LT(iMax, 1e-6) << c.name << ": image max, pixels";
         /* An order-1 inverse cannot hold a frame camera's height parallax:
-         * its ground statistics are real misfits, in feet. */
-        EXPECT_GT(gMax, 0.1) << c.name;
+         * its ground statistics are real misfits, in the horizontal unit. */
+        // The bound is 0.1 from metres to feet. The other cases hold the same misfit of the source's
+        // numbers, 0.1 * 0.3048, converted to their own horizontal unit.
+        EXPECT_GT(gMax, 0.1 * (0.3048 / c.horizontalFactor)) << c.name;
         // A plain root mean square cannot exceed the largest error, so 1.5 is slack. The 1e-12 on
         // the image check matters when both values are almost zero.
         EXPECT_LE(gRms, gMax * 1.5) << c.name;
@@ -78,10 +105,11 @@
                 for (double Z = 10; Z < 200; Z += 60) {
                     double s0, l0, s1, l1;
                     kpho_RationalFunctionToXY(rf, X, Y, Z, &s0, &l0, nullptr);
-                    // The derived record takes feet, so the same ground point is divided by 0.3048
-                    // before it is evaluated. Sample and line must still agree with the source to
-                    // 1e-6 pixel.
-                    kpho_RationalFunctionToXY(out, X / 0.3048, Y / 0.3048, Z / 0.3048, &s1, &l1, &err);
+                    // The derived record takes the destination's units, so X and Y are divided by
+                    // the horizontal factor and Z by the vertical one before it is evaluated.
+                    // Sample and line must still agree with the source to 1e-6 pixel.
+                    kpho_RationalFunctionToXY(out, X / c.horizontalFactor, Y / c.horizontalFactor,
+                                              Z / c.verticalFactor, &s1, &l1, &err);
                     ASSERT_EQ(err, nullptr) << reportText(err);
                     EXPECT_NEAR(s1, s0, 1e-6) << c.name;
                     EXPECT_NEAR(l1, l0, 1e-6) << c.name;
@@ -91,24 +119,36 @@
     }
 }
 
-/* A height range below 1 is widened to 1: with Zmin = Zmax = 50 m the
- * sampled heights run from 50 to 51 m, which the data normalisation shows. */
+/* A height range below 1 is widened to 1 in the source's unit: with
+ * Zmin = Zmax = 50 m the sampled heights run from 50 to 51 m, which the data
+ * normalisation shows in the height unit of the derived record. */
 TEST(RFDeriveFromRFAndMap, narrowHeightRangeIsSampledOverOneUnit)
 {
+    struct HeightCase {
+        const char *unit;
+        double metres; // in one unit
+        double tolerance;
+    };
+    // Heights in metres are exact; those in feet carry the rounding of the conversion.
+    const HeightCase cases[] = {{"meters", 1.0, 1e-12}, {"feet", 0.3048, 1e-9}};
     rftest::Scene scene = rftest::standardScene();
     RFunctions *rf = rftest::forwardRecordFromCamera(camera(), scene, 1, 1, 0);
-    double a, b, c, d;
-    Kerr_ErrorReport *err = nullptr;
-    RFunctions *out = kpho_RFDeriveFromRFAndMap(rf, nullptr, "meters", "meters", nullptr, "meters", "meters", 0, 2000, 0,
-                                                2000, 50, 50, &a, &b, &c, &d, 0, 0, 0, 0, 0, &err);
-    ASSERT_NE(out, nullptr) << reportText(err);
-    // Heights from 50 to 51 give the centre (50 + 51) / 2 = 50.5 and the half range (51 - 50) / 2
-    // = 0.5. A range left at zero width would give a scale of 0.
-    EXPECT_NEAR(out->Offsets[2], 50.5, 1e-12);
-    EXPECT_NEAR(out->Scales[2], 0.5, 1e-12);
-    EXPECT_NEAR(out->Offsets[0], 1000.0, 1e-9);
-    EXPECT_NEAR(out->Scales[1], 1000.0, 1e-9);
-    kpho_RationalFunctionFree(out, nullptr);
+    for (const HeightCase &h : cases) {
+        double a, b, c, d;
+        Kerr_ErrorReport *err = nullptr;
+        RFunctions *out = kpho_RFDeriveFromRFAndMap(rf, nullptr, "meters", "meters", nullptr, "meters", h.unit, 0, 2000,
+                                                    0, 2000, 50, 50, &a, &b, &c, &d, 0, 0, 0, 0, 0, &err);
+        ASSERT_NE(out, nullptr) << h.unit << ": " << reportText(err);
+        // Heights from 50 to 51 m give the centre (50 + 51) / 2 = 50.5 m and the half range
+        // (51 - 50) / 2 = 0.5 m. A range left at zero width would give a scale of 0, and one
+        // widened after the conversion would give 0.5 in feet as well.
+        EXPECT_NEAR(out->Offsets[2], 50.5 / h.metres, h.tolerance) << h.unit;
+        EXPECT_NEAR(out->Scales[2], 0.5 / h.metres, h.tolerance) << h.unit;
+        // The ground stays in metres whatever the height unit is.
+        EXPECT_NEAR(out->Offsets[0], 1000.0, 1e-9) << h.unit;
+        EXPECT_NEAR(out->Scales[1], 1000.0, 1e-9) << h.unit;
+        kpho_RationalFunctionFree(out, nullptr);
+    }
     kpho_RationalFunctionFree(rf, nullptr);
 }
 
